The output-safety tests look at one chosen file after most runs, so a stray file elsewhere in the folder, or a damaged input log, goes unnoticed. The refusal over a non-CSV file offers -o and --force, yet neither way out is tried on such a file. The signal test always starts with an existing output, and it can pass on a run that never began writing. Please have the tests compare everything in the test folder after conversions, try both offered ways, and cover SIGINT, SIGTERM and SIGHUP when no output existed before.

These tests are about what a conversion leaves on disk, but their checks are narrower than that. In the refusal test, each case names one file and its expected bytes, and the loop reads back only that file. In the standard-input test, only the contents of `out` are compared. The signal test goes further, because it also counts the entries in `dir`, but it knows only one starting state.

The first gap is easy to show with values. Suppose `convert` on `log` is refused with exit code 3 but leaves a file called `search.log.c.tmp` behind. The present case compares `c` with `int main(){}\n`, finds it equal and passes. The same happens if a run with `--force` writes `ro` correctly but damages `a/log.txt`, because that case looks only at `ro`.

I want the expectation to be the state of the whole folder. A map from relative name to contents expresses that directly, and comparing two maps catches a missing file, an extra file and changed bytes in a single check. The walk is recursive, because the refusal test keeps two of its input logs in the subfolders `a` and `b`. Folders go into the map with empty contents, so a leftover directory also counts. That matters in the signal test, where the present entry count of 1 would notice a stray directory, and I must not lose that.

The alternative is to keep the file and bytes fields and add an entry count beside them, as the signal test does. A count says that something is wrong but not what, and it does not notice an input log being overwritten. The map costs a small helper and makes the failure output name the entry that differs.

In the refusal test, the cases share one folder and run in order, so I take the state before the first case and carry it forward. Each case lists only what its run writes, and that is merged into the expected state before the comparison. For the two refusals that write nothing, the list is empty. For the batch with two clashing names, the list holds `log.csv` with the bytes in `csv`, since the first log is converted and the second is refused.

The refusal message in `notCsv` tells the user to name the output with -o, or that `--force` replaces the file. Today `--force` is tried only on the read-only `ro`, and -o is never tried on a file that is not a CSV. The comments on `OutputRules` agree with the message: the restriction to a CSV applies to a name the program chose, and `force` lifts it. So I expect `convert` on `log` with `--force` to exit with 0 and leave `csv` in `search.log.c`. Naming an existing `named.c` with -o should likewise exit with 0 and leave the same bytes there. A separate file for the -o case keeps it from passing on what the `--force` case has already written.

The read-only setup needs a correction once every file is read after every run. It sets the mode to `others_read` alone, which takes the owner's read permission away along with the write permission. Reading the file back then works only for a process that bypasses permission bits. With `owner_read` the file still has no write bit, so the refusal is tested as before, and the owner can read its contents for the comparison.

The standard-input test needs only its last check widened. Its folder starts empty, and the only run that names a file in it is the one with `-o` and `out`. The exact expected state is therefore one entry, `out.csv`, holding `csv`, and any leftover beside it now fails the test.

The signal test always writes `previous` into `out` first, so it says nothing about a conversion that would create the file. That is an ordinary situation, and a partial CSV appearing under the requested name is just as harmful there. The message checked for handled signals says that no CSV was written, so an empty folder should stay empty. I therefore give each case its starting files and expect exactly those files afterwards. For SIGINT with an empty start, the expected results are exit code 130, the same message and an empty map.

I add the empty start for SIGINT, SIGTERM and SIGHUP, because those are the signals after which the program gets to make that statement. SIGKILL keeps its present case with an existing file, where nothing may change. Each pass removes `out` first and then writes its own starting files, so no pass inherits the result of an earlier one.

The polling loop has its own weakness. It waits up to 10000 rounds of at least one millisecond for the run to open a file in `dir`, then sends the signal whether or not that happened. If the run is still reading its input at that point, the signal ends it with the expected code, `previous` is untouched simply because no output had begun, and the test passes without testing anything. Recording whether the output was seen open, and requiring it, closes that hole. Since this becomes a hard requirement, I raise the limit to 30000 rounds so that a slow machine has more room.

The loop also does not notice a run that has already ended. If `execl` fails, the child exits with 127, but the parent keeps polling until the limit and only then finds that status. A non-blocking `waitpid` in each round ends the wait at once. Once that call has reaped the child, I must not signal the process number or wait for it again, so both calls happen only when the run has not ended. The status from either call feeds the existing exit-code check.

There is one more hazard around the same process number. The present code does not check for a failed `fork`, which returns -1. That value would reach `::kill`, where -1 means every process the caller may signal, so a shortage of processes could end far more than the test. An assertion straight after the `fork` stops the test before that point. The child sees 0 there and passes it without effect.

What this pins down is the folder after each kind of ending: refused, forced, explicitly named, read from standard input, and interrupted with or without an earlier file. The exit codes and messages that are checked today stay as they are. The trace for the signal cases has to say how many files the pass started with, because the signal number alone no longer identifies a case. The extra signal passes should add little time, since each run is stopped soon after its output opens.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/cli_run.h"
@@ -21,16 +22,30 @@
 // Built from a directory fixed at compile time; every case here reads this STN sample.
 const std::string kStn = std::string(TROVLIN_SAMPLES_DIR) + "/stn_sample.log";
 
+// The entries of a folder at every depth: the name relative to the folder, and the contents of a
+// file or "" for a folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    files[name] = entry.is_regular_file() ? ReadBytes(entry.path().string()) : "";
+  }
+  return files;
+}
+
 TEST(OutputSafety, RefusedFilesSayHowToInsist) {
   TempDir dir;
   // The expected message names search.log.c, so converting search.log.1 with no -o is expected to
   // choose that existing non-CSV file as its output and then refuse it.
   const std::string log = dir.Write("search.log.1", ReadBytes(kStn));
   const std::string c = dir.Write("search.log.c", "int main(){}\n");
+  // Not a CSV file either, but named with -o, which is the other way out that the refusal offers.
+  const std::string named = dir.Write("named.c", "int main(){}\n");
   const std::string ro = dir.Write("ro.csv", "old");
-  // Leaving only others_read takes write permission away from the owner, so the file reads as
-  // read-only.
-  std::filesystem::permissions(ro, std::filesystem::perms::others_read);
+  // owner_read alone makes the file read-only and keeps its contents readable for the checks.
+  std::filesystem::permissions(ro, std::filesystem::perms::owner_read);
   for (const char* folder : {"a", "b"}) std::filesystem::create_directory(dir.File(folder));
   const std::string a = dir.Write("a/log.txt", ReadBytes(kStn));
   const std::string b = dir.Write("b/log.txt", ReadBytes(std::string(TROVLIN_SAMPLES_DIR) + "/dialog_sample.log"));
@@ -49,21 +64,25 @@
     std::vector<std::string> args;
     int exitCode;
     std::string err;  // a line of stderr
-    std::string file;
-    std::string bytes;  // the file's contents afterwards
+    Files written;    // what the run writes; the rest of the folder stays as it was
   } cases[] = {
-      {{"convert", log}, 3, notCsv, c, "int main(){}\n"},
-      {{"convert", kStn, "-o", ro}, 3, readOnly, ro, "old"},
-      {{"convert", kStn, "-o", ro, "--force"}, 0, "", ro, csv},
-      {{"convert", a, b, "--out-dir", dir.path()}, 3, clash, dup, csv},
+      {{"convert", log}, 3, notCsv, {}},
+      {{"convert", log, "--force"}, 0, "", {{"search.log.c", csv}}},
+      {{"convert", log, "-o", named}, 0, "", {{"named.c", csv}}},
+      {{"convert", kStn, "-o", ro}, 3, readOnly, {}},
+      {{"convert", kStn, "-o", ro, "--force"}, 0, "", {{"ro.csv", csv}}},
+      {{"convert", a, b, "--out-dir", dir.path()}, 3, clash, {{"log.csv", csv}}},
   };
+  // The cases share the folder, so what one run writes must still be there after the next.
+  Files expected = FilesIn(dir);
   for (const auto& k : cases) {
+    for (const auto& [name, bytes] : k.written) expected[name] = bytes;
     const auto r = RunCli(k.args);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.err;
-    // An empty k.err is found at position 0, so the case with --force only checks its exit code
-    // and file.
+    // An empty k.err is found at position 0, so the runs that succeed only check their exit code
+    // and the files.
     EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(k.file), k.bytes);
+    EXPECT_EQ(FilesIn(dir), expected);
   }
 }
 
@@ -85,7 +104,8 @@
     // CSV taken from the file-based run.
     EXPECT_EQ(r.out, expected);
   }
-  EXPECT_EQ(ReadBytes(out), csv);
+  // The named file is also all that the runs leave in the folder.
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.csv", csv}}));
 }
 
 TEST(OutputSafety, ASignalDuringARunLeavesThePreviousFileAndNothingElse) {
@@ -104,14 +124,25 @@
       return std::filesystem::read_symlink(fd.path(), ec).string().rfind(dir.path() + "/", 0) == 0;
     });
   };
-  // The signal, and the exit code or minus the signal that ended the process.
-  const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, -SIGKILL}};
-  for (const auto& [signal, expected] : cases) {
-    SCOPED_TRACE(signal);
-    // Each pass restores the earlier content, so a pass can only pass if the interrupted run
-    // leaves it untouched.
-    WriteBytes(out, "previous");
+  const Files previous = {{"out.csv", "previous"}};
+  const Files none = {};
+  const struct {
+    int signal;
+    int expected;  // the exit code, or minus the signal that ended the process
+    Files files;   // what dir holds before the run, and must hold after it
+  } cases[] = {
+      {SIGINT, 130, previous},       {SIGTERM, 143, previous}, {SIGHUP, 129, previous},
+      {SIGKILL, -SIGKILL, previous}, {SIGINT, 130, none},      {SIGTERM, 143, none},
+      {SIGHUP, 129, none},
+  };
+  for (const auto& [signal, expected, files] : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", files before: " << files.size());
+    // Each pass sets up its own files, so nothing carries over from the run before.
+    std::filesystem::remove(out);
+    for (const auto& [name, bytes] : files) dir.Write(name, bytes);
     const pid_t pid = ::fork();
+    // A pid of -1 would make kill signal every process it may.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       // Resets these two signals in the child so that an ignored disposition inherited from the
       // runner does not survive exec and hide the signal.
@@ -123,18 +154,27 @@
               out.c_str(), nullptr);
       ::_exit(127);
     }
-    // Polls for up to about ten seconds until the run has a file open in dir, then signals it.
-    for (int i = 0; i < 10000 && !writing(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, signal);
+    // Polls for at least thirty seconds until the run has a file open in dir, then signals it. A
+    // run that ends first is reaped here, and its pid must not be used again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool caught = false, ended = false;
+    for (int i = 0; i < 30000 && !caught && !ended; ++i) {
+      caught = writing(pid);
+      ended = !caught && ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!caught && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!ended) {
+      ::kill(pid, signal);
+      ::waitpid(pid, &status, 0);
+    }
+    // A run stopped before it opened its output would pass the checks below without testing them.
+    EXPECT_TRUE(caught) << "the run was not seen writing";
     // A normal exit gives its status, and a death by signal gives minus the signal.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), expected);
     // Only a handled signal leaves the message; SIGKILL leaves stderr empty.
     EXPECT_EQ(ReadBytes(in.File("err")), expected > 0 ? "trovlin-cli: interrupted; no CSV written\n" : "");
-    EXPECT_EQ(ReadBytes(out), "previous");
-    // Exactly one entry, out.csv, may remain in dir, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The same entries with the same contents: no partial CSV and no temporary file.
+    EXPECT_EQ(FilesIn(dir), files);
   }
 }
 
